The picture loading test only reads files whose names end as their format does. A loader that trusted the file ending instead of the content would still pass. Also check that a misnamed picture, loaded without a stated type, decodes to the same pixels.

The loop in this test runs twice, once with `kind.type` and once with `wxBITMAP_TYPE_ANY`, and both passes hand `kind.path` to `LoadImageFile`. The comment says the second pass makes the loader find out the format itself. However, the path still ends in the format's usual extension, so a loader that guessed from the ending would pass as well. `LoadImageFile` is documented to decode as `wxImage::LoadFile` does, and with no type given the toolkit recognises a picture by its content. That promise deserves a check that the file name cannot satisfy.

I keep the two present passes and add a third, which loads a copy of the same picture from the test home under a misleading name, again with `wxBITMAP_TYPE_ANY`. The name has to point at a different known format. A neutral ending such as `.dat` would be weaker, because a loader could try the extension first and fall back to the content only when the extension is unknown. One fixed ending would not do either, since it would be the right one for some kind. So the copy is `picture.gif` for a PNG and `picture.png` for any other kind.

For a GIF kind, the present lines ask for `kind.path` as `wxBITMAP_TYPE_GIF` and then as `wxBITMAP_TYPE_ANY`. The new lines ask for both of these and then for `picture.png`, which holds the GIF's bytes, as `wxBITMAP_TYPE_ANY`. A loader that picked the PNG decoder from that name would fail at the `ASSERT_TRUE`. For a PNG kind, the third load reads `picture.gif` in the same way.

Since path and type now vary together, a small local struct holds each pair. The expected image still comes from the toolkit's reading of the original file, so the third load has to meet the same size check and the comparisons after it. The failure message names only `kind.path`, so I add a `SCOPED_TRACE` with the path actually loaded, which tells the copy apart from the original. A copy that failed to be written would make the load fail, so it needs no check of its own. The opening comment describes how this test loads its picture, so it should mention the copy too.

@@ -1,9 +1,10 @@
 /*
  * Checks that cdz::image::LoadImageFile decodes pictures to the same pixels as wxImage's own file
  * loading and refuses files it cannot decode. The parameterized test loads a program picture
- * through wxImage for the expected result, then through LoadImageFile. The refusal test writes a
- * small picture and derives spoilt files from it. Both tests register the wxImage handlers first,
- * a state shared by the whole process.
+ * through wxImage for the expected result, then through LoadImageFile, the last time from a copy
+ * whose name ends like that of another format. The refusal test writes a small picture and derives
+ * spoilt files from it. Both tests register the wxImage handlers first, a state shared by the whole
+ * process.
  */
 #include "foundation/ImageFile.h"
 #include "CaseNames.h"
@@ -49,10 +50,21 @@
     ASSERT_TRUE(expected.LoadFile(kind.path, kind.type)) << kind.path;
     const size_t count = size_t(expected.GetWidth()) * expected.GetHeight();
 
-    // The second pass names no type, so the loader has to find out the format itself.
-    for (wxBitmapType asked : {kind.type, wxBITMAP_TYPE_ANY}) {
+    // A copy whose name ends like that of another format, so that only its content tells the truth.
+    const std::string misnamed =
+        cdz::test::CurrentHome() + (kind.type == wxBITMAP_TYPE_PNG ? "/picture.gif" : "/picture.png");
+    cdz::test::WriteAll(misnamed, cdz::test::ReadAll(kind.path));
+
+    struct Load {
+        std::string path;
+        wxBitmapType type;
+    };
+    // The last two loads name no type, so the loader has to find out the format itself.
+    for (const Load& load : {Load{kind.path, kind.type}, Load{kind.path, wxBITMAP_TYPE_ANY},
+                             Load{misnamed, wxBITMAP_TYPE_ANY}}) {
+        SCOPED_TRACE(load.path);
         wxImage image;
-        ASSERT_TRUE(cdz::image::LoadImageFile(image, kind.path, asked)) << kind.path;
+        ASSERT_TRUE(cdz::image::LoadImageFile(image, load.path, load.type)) << kind.path;
         // The sizes must agree before `count`, taken from `expected`, may be used to read the
         // other image's buffers.
         ASSERT_EQ(image.GetSize(), expected.GetSize());
